The level meter and framed button tests repeat the same plumbing. Both spell out the two screenshot paths, look up the widget's screen position and add it by hand to each pixel they check. That buries the coordinates that matter and makes a missed offset easy. The listener that counts presses repeats one the shared toolkit fixture already offers, and the meter test keeps a line counter that is never checked. Please remove this duplication so the pixel checks read in the widget's own coordinates. Every existing check, its expected value and the saved screenshot names must stay the same.

Both window tests do the same job in the same way. They give a widget a rectangle, let it paint, take a screenshot of the display and compare single pixels with known colours. Each test writes that sequence out in full, so the interesting part, which pixel should have which colour, sits between path strings and offsets.

The clearest symptom is `o`, the screen position of the widget's client origin. Each pixel read has to add `o.x` and `o.y` itself, because `Screenshot::at` takes coordinates of the whole display. If one of those additions is forgotten, the code still compiles and reads some unrelated pixel near the top left of the screen. The failure would then look like a painting bug in the widget.

The comment above `y` in the meter test shows the same mismatch. It says that row 0 starts at 1 and row 9 at 28, but `y` is computed as `o.y + 1 + row * 3`, so it holds those values only when `o.y` is 0. The comment thinks in widget coordinates while the variable holds screen coordinates. I want the code to match the comment, which is the easier way to think about a 5 by 32 pixel meter.

So I introduce a small `WidgetShot` that owns a `Screenshot` and the widget's origin. Its `take` receives the widget and a base name, and its `at` adds the origin in one place. The tests then ask for `shot.at(2, y)` or `shot.at(23, 5)`, and the numbers are the ones the comments already talk about.

For an example, suppose the meter's client origin is at (100, 200) on the screen. For row 0 the present lines compute `y` as 201 and read the dividing line at (102, 201). With `WidgetShot`, `y` is 1, the test asks for (2, 1), and `at` turns that into (102, 201). Row 9 gives 228 today and 28 afterwards, which again reads screen row 228. The colour comparison against `LevelMeter::LINES` therefore sees the same pixel.

The framed button works out the same way. With its origin at the same assumed point, the highlight check on the right edge reads (123, 205) today through `o.x + 23` and `o.y + 5`. Afterwards the test says `shot.at(23, 5)` and reads the same place. The comment that 23 and 19 are the last column and row of the 24 by 20 button now sits directly above calls that contain those bare numbers.

The order inside `take` deserves some care. Today the screenshot is taken first and the origin is asked for afterwards, only once the assertion on the screenshot has passed. I keep that order and return false before touching the origin when the screenshot fails. The tests keep their `ASSERT_TRUE`, so a failed capture still ends the test before any pixel is read from an empty buffer.

The file names follow from the base name. `take` builds the path from `ZELK_BINARY_DIR`, a slash and the name, then adds `.ppm` and `.png`. For "levelmeter" this yields the same two paths that the present call spells out, and likewise for "framedbutton". Anyone who opens those pictures after a failed run finds them where they are now.

Placing the widgets is the other repeated step. `setRect` on the window takes a pointer, so each caller needs a named `Rect`, and the button test ends up with `r` and `r2`. A static `place` in the fixture takes the rectangle by value and passes its address with the same null batch and zero flags. The copy lives until the call returns. That is probably all `setRect` needs, because without a batch there is nothing to defer the move into.

Both helpers take a `WidgetBase*`, since `LevelMeter` and `FramedButton` both derive from it and `getWindow` is declared there. The tests hold their widgets in `Ptr`, which converts implicitly to the raw pointer, and from there the conversion to the base class is an ordinary one. No cast and no template is needed.

I considered putting the pixel reader into the shared fixture header, where other toolkit tests could use it. That would widen the change to code these two tests do not own, and whether other tests want this exact shape still has to be checked. Deriving `WidgetShot` from `Screenshot` would also be possible, but it would leave the calls that take screen coordinates within reach of the tests, which is the confusion I want to remove. A private member is the safer choice.

`Presses` can go altogether. The toolkit fixture has a listener named `Clicks` that does the same: it counts the events, casts each to `ObjectEvent<IBase>` and keeps the source as a bare pointer. The button test reads only `count` and `source`, so it can use `Clicks` under the variable name `presses`, which still says what is being counted. The comparison of the source with the button's `IBase` address is unaffected. With the local listener gone, nothing here names an event record directly, so the include of `base/event_records.h` is no longer needed either.

The counter `lines` is a leftover in the meter test. It goes up once per row and reaches 10 for each percentage, but no expectation looks at it. The dividing lines themselves are checked by the `EXPECT_EQ` just above the increment, and that check runs for all ten rows. Dropping the counter loses no coverage, whereas asserting that a loop over ten rows ran ten times would say nothing about the meter.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise both helpers. If `at` mixed up the axes or lost the origin, the frame colours on the left and right of the meter or the shadow and highlight edges of the button should catch it. What I have to preserve is the full set of checks: the same pixels, the same expected colours, the same messages on failure and the same pauses before each screenshot.

@@ -1,6 +1,5 @@
 // The level meter's rows (counted on a screenshot of the display) and the framed button's
 // sunken frame and presses, in a real window of Wine with xdotool.
-#include "base/event_records.h"
 #include "gui/framedbutton.h"
 #include "gui/levelmeter.h"
 #include "toolkit_fixture.h"
@@ -8,6 +7,7 @@
 
 namespace {
 
+using toolkit::Clicks;
 using toolkit::Fixture;
 using toolkit::pumpUntil;
 using toolkit::shell;
@@ -27,6 +27,31 @@
   static void pause(int ms) {
     pumpUntil([] { return false; }, ms);
   }
+  // Gives the widget's window its rectangle in the client area of its parent.
+  static void place(WidgetBase* widget, Rect r) {
+    widget->getWindow()->setRect(nullptr, &r, 0);
+  }
+};
+
+// A screenshot of the display whose pixels are read in the client coordinates of one widget.
+struct WidgetShot {
+  // Keeps the picture as NAME.ppm and NAME.png in the build directory; false when the
+  // screenshot could not be taken.
+  bool take(WidgetBase* widget, const std::string& name) {
+    std::string path = std::string(ZELK_BINARY_DIR) + "/" + name;
+    if (!shot.take(path + ".ppm", path + ".png")) return false;
+    origin = widget->getWindow()->clientToScreen(Point(0, 0));
+    return true;
+  }
+  // The pixel as COLORREF.
+  COLORREF at(int x, int y) const {
+    return shot.at(origin.x + x, origin.y + y);
+  }
+
+private:
+  Screenshot shot;
+  // The screen position of the widget's client area.
+  Point origin;
 };
 
 TEST(LevelMeterRows, LitRowsOfAPercentage) {
@@ -41,8 +66,7 @@
   // 3 x 30 pixels inside a 1-pixel frame: ten rows of three pixels.
   Ptr<LevelMeter> m(newLevelMeter(top));
   EXPECT_EQ(m->getPreferredSize(100, 100), Size(12, 14));
-  Rect r(20, 20, 25, 52);
-  m->getWindow()->setRect(nullptr, &r, 0);
+  place(m, Rect(20, 20, 25, 52));
   struct {
     uint32_t percent;
     int lit;
@@ -52,19 +76,17 @@
     // The percentage is kept as given: 180 reads back as 180 although only ten rows light.
     EXPECT_EQ(m->getPercent(), c.percent);
     pause(150);
-    Screenshot shot;
-    ASSERT_TRUE(shot.take(std::string(ZELK_BINARY_DIR) + "/levelmeter.ppm", std::string(ZELK_BINARY_DIR) + "/levelmeter.png"));
-    Point o = m->getWindow()->clientToScreen(Point(0, 0));
-    int lit = 0, dark = 0, lines = 0;
+    WidgetShot shot;
+    ASSERT_TRUE(shot.take(m, "levelmeter"));
+    int lit = 0, dark = 0;
     for (int row = 0; row < 10; ++row) {
       // Skips the top frame pixel: row 0 starts at 1 and row 9 at 28, so its last pixel is 30 and
       // the bottom frame is 31.
-      int y = o.y + 1 + row * 3;
+      int y = 1 + row * 3;
       // The first pixel row of each segment is the dividing line, the other two its colour.
-      EXPECT_EQ(shot.at(o.x + 2, y), LevelMeter::LINES) << c.percent << " row " << row;
-      lines++;
-      COLORREF fill = shot.at(o.x + 2, y + 1);
-      EXPECT_EQ(shot.at(o.x + 2, y + 2), fill);
+      EXPECT_EQ(shot.at(2, y), LevelMeter::LINES) << c.percent << " row " << row;
+      COLORREF fill = shot.at(2, y + 1);
+      EXPECT_EQ(shot.at(2, y + 2), fill);
       if (fill == LevelMeter::LIT) {
         ++lit;
         // Row 0 is the top one. For 95% nine rows are lit, so only rows 1 to 9 may be.
@@ -79,42 +101,29 @@
     EXPECT_EQ(dark, 10 - c.lit) << c.percent;
     // The frame: darker than the face colour on the left, lighter on the right.
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(shot.at(o.x, o.y + 10), scaleColor(face, 92));
-    EXPECT_EQ(shot.at(o.x + 4, o.y + 10), scaleColor(face, 110));
+    EXPECT_EQ(shot.at(0, 10), scaleColor(face, 92));
+    EXPECT_EQ(shot.at(4, 10), scaleColor(face, 110));
   }
 }
 
-struct Presses : EventListener {
-  // The cast is unchecked, so this listener fits only senders of ObjectEvent<IBase>. The source is
-  // a bare pointer, kept for comparison only.
-  void onEvent(IEvent* e) override {
-    ++count;
-    source = static_cast<ObjectEvent<IBase>*>(e)->object.get();
-  }
-  int count = 0;
-  IBase* source = nullptr;
-};
-
 TEST_F(LevelMeterTest, FramedButtonTellsItsListenerOfEveryPress) {
-  Ptr<Presses> presses(new Presses);
+  Ptr<Clicks> presses(new Clicks);
   Ptr<FramedButton> b(newFramedButton(top, Size(24, 20), presses));
   Ptr<FramedButton> silent(newFramedButton(top, Size(10, 10), nullptr));
   EXPECT_EQ(b->getPreferredSize(0, 0), Size(24, 20));
   // The width follows a larger offer, the height stays at 20.
   EXPECT_EQ(b->getPreferredSize(50, 90), Size(50, 20));
-  Rect r(30, 30, 54, 50), r2(80, 30, 90, 40);
-  b->getWindow()->setRect(nullptr, &r, 0);
-  silent->getWindow()->setRect(nullptr, &r2, 0);
+  place(b, Rect(30, 30, 54, 50));
+  place(silent, Rect(80, 30, 90, 40));
   pause(200);
-  Screenshot shot;
-  ASSERT_TRUE(shot.take(std::string(ZELK_BINARY_DIR) + "/framedbutton.ppm", std::string(ZELK_BINARY_DIR) + "/framedbutton.png"));
-  Point o = b->getWindow()->clientToScreen(Point(0, 0));
-  EXPECT_EQ(shot.at(o.x, o.y + 5), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(shot.at(o.x + 5, o.y), GetSysColor(COLOR_BTNSHADOW));
+  WidgetShot shot;
+  ASSERT_TRUE(shot.take(b, "framedbutton"));
+  EXPECT_EQ(shot.at(0, 5), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(shot.at(5, 0), GetSysColor(COLOR_BTNSHADOW));
   // The button is 24 by 20, so 23 and 19 are its last column and row.
-  EXPECT_EQ(shot.at(o.x + 23, o.y + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(shot.at(o.x + 5, o.y + 19), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(shot.at(o.x + 10, o.y + 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(shot.at(23, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(shot.at(5, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(shot.at(10, 10), GetSysColor(COLOR_BTNFACE));
   Point p = b->getWindow()->clientToScreen(Point(10, 10));
   shell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
   pause(100);
